When the user switches a note between its two spellings, chord names that already carry that note as a separate bass keep the old one. A chord found over A# still ends in "+A#" after the note has become Bb, and the Chord matcher's list keeps its old lines. Bass names should follow the new spelling in the found chords, the base, the stored chords and the snapshot that Restore brings back. While the Chord matcher is the current task, its list should be sent again if a found chord has that note as root or bass. Otherwise one chord appears under two spellings.

The spelling of a note lives in the filer's note table, and ChangeSharpOrFlat is where it changes. It takes the spelling choice a, looks up text 10 * index + a + 501, hands it to m_filer.setNotes for note index + 1 and emits noteNameChanged with the result. Anything that asks m_filer.Notes afterwards gets the new name. Text that was composed earlier does not, because nothing in those lines goes back to it.

The separate bass is such composed text. AddSeparateBass gives each found chord a suffix like "+E", and clsFoundChord::Name() returns the type's long name followed by that suffix. The suffix is a plain QString, fixed at the moment of identification. A slot's name is a plain QString too, and the first found chord's Name() probably becomes the name of the current slot. From there it can reach a stored slot, and Store copies it into m_snapshot.name.

By contrast, addBass builds its text from the Bass number and m_filer.Notes on every call, so it is always current. The program therefore has two ways of naming the same bass, and they agree only until the user changes the spelling. The list has the same fault for the root: FindChord composes its lines once, emits foundChordListChanged, and no later spelling change sends them again.

Take index 1, with text 511 reading A# and text 513 reading Bb. A slot is named "minor+A#" and the spelling choice goes from 0 to 2. Under the present lines, note 2 becomes Bb and noteNameChanged(1, "Bb") goes out, but the slot still says "minor+A#". With the new lines the slot reads "minor+Bb" before that signal is emitted, and so do the matching found suffixes and the snapshot name.

I could instead stop storing the suffix and compose it whenever a name is read. That would be the cleanest model, but a slot keeps only a description and no bass number, so the slot type and the identification code would both have to change. Running FindChord again is worse: it would adopt the first found chord once more and could overwrite a choice the user has made from the list. Replacing the suffix at the point of renaming is enough and stays local.

For the replacement I read the old name before setNotes and the new name after it, and turn both into suffixes with a small helper, bassSuffix. addBass uses the same helper, so the form of the suffix has one definition in this file. respellBass then replaces the old suffix only at the end of a string and reports whether it did. Matching the plus sign together with the note name keeps a note name elsewhere in the text untouched.

Empty names need care. If the filer has no name for the note yet, the old suffix would be a lone "+", and a chord called "7+" would wrongly turn into "7+Bb". If the string table lacks the new text, a good "+A#" would shrink to "+", and later changes could no longer find it. So names are re-spelled only when the old and new note names are both non-empty and differ. The note table and noteNameChanged still behave as they do today in those cases.

The slots must go through setDescription, because an empty description frees a slot and drops its melody. The replacement can never be empty, since it always ends in at least the plus sign and a note name, so this path cannot free anything. I walk all of m_slots, base included, without looking at the count: an unused slot has an empty name, which never ends in the old suffix.

The snapshot is easy to forget. If Store runs, the user changes the spelling and Restore runs, the old bass name would return even though every slot had been corrected. Re-spelling m_snapshot.name alongside the slots closes that path. The comment in Store should say so, because the snapshot's name is then no longer strictly what it was when it was taken.

Order matters for the signals. A receiver of noteNameChanged may well read the current chord's name to refresh a caption, so the suffixes have to be right before it is emitted. The list goes out after that signal, so a window first learns the new note name and then receives lines that use it. rootButtonPicturesChanged keeps its place ahead of both.

For the list I move the loop that builds the lines out of FindChord into foundChordLines, so both senders produce identical text. ChangeSharpOrFlat sends it only when m_taskSource reports kMatcherTask, the same condition FindChord applies. It also requires that some found chord has the note as its root or bass. Both numbers may lie outside 1 to 12, so namesNote folds them with noteClass, and a Bass of 0 counts as no bass. With no found chords nothing matches, so an empty list is never sent.

Sending the list again has a cost: the window probably rebuilds its rows, and a highlighted row may be lost, which should be checked there. That is why I do not send it on every spelling change. MatchChords also fills m_found, so in the matcher task the lines sent could come from a scale match. I accept that, because SetFromList takes its index into m_found as well, and the rows therefore still stand for the chords that a click selects.

The root button handler calls KeySharpOrFlat, and the stored-chord code calls ChangeSharpOrFlat itself with an index. Both keep their signatures. In the second case a call that leaves the note name as it was changes no chord name and sends no list. A loaded chord whose name already uses the new spelling is also left alone, because only the old suffix is looked for.

A test should identify a chord over a separate A# bass in the matcher task, store it, change the spelling and expect "+Bb" in the found chord, the base and the stored slot, plus one new list. Changing back should bring "+A#" again. Further cases are Store before and Restore after the change, a chord named "7+" with an empty old note name, a found list that does not involve the note, and a task other than 3. The last two should send no list.

@@ -5,8 +5,9 @@
  * (clsChordSeeker) and the string table for messages and note names, and reports changes to the
  * window through signals. Identification collects either the sounding strings or the working
  * melody, runs IdentifyChords or MatchChordTypes, keeps the result in m_found and adopts its first
- * entry. SetFromList, the labels and DisplayScaleMatch then read that same list. clsNotes holds a
- * melody and clsChord the data of one slot.
+ * entry. SetFromList, the labels and DisplayScaleMatch then read that same list. A change of note
+ * spelling is carried into the bass notes named by the found chords, the slots and the snapshot.
+ * clsNotes holds a melody and clsChord the data of one slot.
  */
 #include "chordobject.h"
 
@@ -14,6 +15,7 @@
 #include "chordseeker.h"
 #include "stringtable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,8 +27,43 @@
     return ChordFiler::foldNote(n);
 }
 
-// FindChord emits the list lines only when m_taskSource reports this task number.
+// FindChord and ChangeSharpOrFlat emit the list lines only when m_taskSource reports this task
+// number.
 constexpr int kMatcherTask = 3;
+
+// A separate bass note as chord names and labels show it: "+E".
+QString bassSuffix(const QString &noteName)
+{
+    return QStringLiteral("+") + noteName;
+}
+
+// Puts the suffix `to` in place of the suffix `from` at the end of a chord name. False, with the
+// name unchanged, when the name does not end in `from`.
+bool respellBass(QString &name, const QString &from, const QString &to)
+{
+    if (!name.endsWith(from))
+        return false;
+    name.chop(from.size());
+    name += to;
+    return true;
+}
+
+// Whether the found chord has note class n (1..12) as its root or its separate bass.
+bool namesNote(const clsFoundChord &found, int n)
+{
+    // A Bass of 0 means none, so it must not be folded to 12.
+    return noteClass(found.Root) == n || (found.Bass != 0 && noteClass(found.Bass) == n);
+}
+
+// The found chords as the Chord matcher lists them, in the order of `found`.
+QStringList foundChordLines(const std::vector<clsFoundChord> &found, const ChordFiler &filer, bool melody)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(found.size()));
+    for (const clsFoundChord &chord : found)
+        lines.append(FoundChordLine(chord, filer, melody));
+    return lines;
+}
 } // namespace
 
 // ---- clsNotes ---------------------------------------------------------------------------------
@@ -231,7 +268,8 @@
 void ChordObject::Store()
 {
     // Only root, name, type and selected root are kept; frets, notes and the melody are not
-    // restored.
+    // restored. ChangeSharpOrFlat re-spells a bass note in the kept name, so Restore never brings
+    // back the spelling from before the change.
     m_snapshot.root = cur().RootNote;
     m_snapshot.name = cur().Description();
     m_snapshot.chordType = cur().ChordType;
@@ -412,7 +450,7 @@
     if (pIndex < 1 || size_t(pIndex) > m_found.size())
         return QString();
     const int16_t b = m_found[size_t(pIndex - 1)].Bass;
-    return b != 0 ? QStringLiteral("+") + m_filer.Notes(b) : QString();
+    return b != 0 ? bassSuffix(m_filer.Notes(b)) : QString();
 }
 
 QString ChordObject::ChordLabel(bool pKnown) const
@@ -463,11 +501,7 @@
         // of every found chord.
         if (pIgnoreSixth)
             AddSeparateBass(m_found, Note(1), m_filer);
-        QStringList lines;
-        lines.reserve(qsizetype(m_found.size()));
-        for (const clsFoundChord &found : m_found)
-            lines.append(FoundChordLine(found, m_filer, m_leadNotes));
-        emit foundChordListChanged(lines);
+        emit foundChordListChanged(foundChordLines(m_found, m_filer, m_leadNotes));
     }
 
     const clsFoundChord &first = m_found.front();
@@ -614,9 +648,36 @@
     const int a = m_spelling[size_t(index)];
     // Index 1 with spelling 2 gives pictures 13 and 14.
     emit rootButtonPicturesChanged(index, 10 * index + a + 1, 10 * index + a + 2);
+    const QString oldName = m_filer.Notes(index + 1);
     // Index 1 gives text 511 for spelling 0 and 513 for spelling 2, the name of note index + 1.
     m_filer.setNotes(index + 1, m_strings.text(10 * index + a + 501));
-    emit noteNameChanged(index, m_filer.Notes(index + 1));
+    const QString newName = m_filer.Notes(index + 1);
+
+    // Without a name on either side the suffix would be a lone "+", which a chord type's own name
+    // may end in.
+    const bool respelled = !oldName.isEmpty() && !newName.isEmpty() && newName != oldName;
+    if (respelled) {
+        // Chord names hold their bass note as text, so each one is brought to the new spelling
+        // before any window hears of it.
+        const QString from = bassSuffix(oldName);
+        const QString to = bassSuffix(newName);
+        for (clsFoundChord &found : m_found)
+            (void)respellBass(found.suffix, from, to);
+        for (clsChord &c : m_slots) {
+            QString name = c.Description();
+            if (respellBass(name, from, to))
+                c.setDescription(name);
+        }
+        (void)respellBass(m_snapshot.name, from, to);
+    }
+    emit noteNameChanged(index, newName);
+
+    // The matcher's list is sent again only when one of its chords has the renamed note as root or
+    // bass.
+    if (respelled && m_taskSource && m_taskSource() == kMatcherTask &&
+        std::any_of(m_found.begin(), m_found.end(),
+                    [index](const clsFoundChord &found) { return namesNote(found, index + 1); }))
+        emit foundChordListChanged(foundChordLines(m_found, m_filer, m_leadNotes));
 }
 
 QString ChordObject::PutRootMessage(int index)
